The numeric options, volume and speed, are only protected from bad numbers when the caller goes through Parse first. An entry's set can also be called directly with an int, and then speed turns any number into a Speeds value, including one that names no speed. We want setting volume or speed by number to settle on the nearest valid value, as PlayerSettings already treats stored values. Parse should keep refusing such input. The limits in the usage text should also follow the real ones instead of being written out a second time; the wording stays as it is.

An Option is a public struct with a plain set pointer that takes an int, so nothing forces a caller to go through Parse before calling it. The comment at the top of the file admits this: it says the range check belongs to Parse and that the speed entry's set casts its int straight to Speeds. That is a convention, not a guarantee, and at least one caller already steps around it: the settings test calls Find(name)->set(value) directly.

The speed entry is the clear case. With set(7), the present lambda evaluates static_cast<Speeds>(7) and hands the result to PlayerSettings::SetSpeed. Speeds is a scoped enum with int underneath, so the cast is legal, but the value is none of Easy, Medium or Expert. What SetSpeed does with it is decided elsewhere; it probably writes the number to the store. The volume entry passes PlayerSettings::SetVolume itself, so set(150) forwards 150 unchanged, and this file again relies on somebody else to deal with it.

The question is what set should do with such a number. It returns void, so it cannot report a refusal, and silently ignoring the call would leave the caller believing that the setting took effect. PlayerSettings already has a rule for this situation: a stored value out of its range plays as the nearest valid value. Applying the same rule on the way in means that the number handed on is the one the game would play anyway. Under the new lines, set(7) on speed passes Expert to SetSpeed, set(-1) passes Easy, and set(150) on volume passes 100 to SetVolume.

Parse must not become lenient in the same way. A player who types 150 for the volume should be told what the option takes, and the script parser builds exactly such a message from Usage. The declaration of Parse also promises nothing for any other text. So "150" for volume and "3" for speed still give nothing. The two behaviours fit together: Parse answers text that a person typed, while set is the last stop for a number that is already in the program.

Once set needs the bounds, they would be spelled out in yet another place. The percent limit already exists twice, as PlayerSettings::MaxVolume in Parse and as a literal 100 in Usage, with a comment asking that both change together. I prefer to give each numeric kind one small Range constant and let set, Parse and Usage read it. PercentRange takes its upper end from MaxVolume, so that constant remains the source of the limit, and the warning comment in Usage has no reason to stay.

I considered adding the bounds to Option as two more fields. That would put them next to each entry, but Option is declared in the header, and every user of the struct would see it grow. The bounds belong to the kind rather than to the single option, and no caller needs to read them today. Constants in the anonymous namespace are enough and leave the interface alone.

For speed, the valid values are the enumerators, so I start from one array, AllSpeeds, in the order of their numbers. SpeedRange takes its ends from the front and the back of that array. Clamping to the two ends yields a real enumerator only if there are no gaps between them, so a static_assert compares the width of the range with the number of speeds. If the numbering ever gains a hole, or a speed in the middle is left out of the array, the build stops instead of set producing an unnamed value.

Parse walks the same array when it compares text with SpeedName, and Usage can do so as well. Joining the names from SpeedName with commas and appending the range gives "Easy, Medium, Expert or 0 to 2", the same text as the present literal, because Parse already accepts those names by comparing with SpeedName. The percent text likewise comes out as "a whole number from 0 to 100". This matters because the text ends up in an error message that scripts or tests may compare word for word.

The switches need nothing. Their set passes on != 0 to the setter, so every int already means on or off. Clamping to 0 and 1 there would even change a result: -1 counts as on today and would become off. I therefore leave them alone and state the rule in the comment at the top of the file, which has to be rewritten anyway, since its sentence about the unchecked cast stops being true.

Numbers within the range, both ends included, pass through std::clamp unchanged. Volume 0 and 100 and speed 0 and 2 therefore reach the setters exactly as they do now, and a caller that uses Parse first notices no difference. std::clamp needs the algorithm header, which joins the other standard includes. The lambdas still capture nothing, because the ranges are namespace-scope constants, so they convert to the function pointers that Option holds.

A test should call set directly with a number just outside each end and one far away, then check get: for speed, -1 should read back as 0, and both 3 and 7 as 2; for volume, -1 should read back as 0 and 150 as 100. Next to these, Parse should still give nothing for "150" and "3", so that nobody later merges the two rules. Comparing both Usage texts in full is also worthwhile, since they are now assembled from parts. It still has to be checked that no existing test relies on an out-of-range number reaching the setters through an entry.

@@ -1,13 +1,15 @@
 /*
  * Ties each option's name to its kind and to the PlayerSettings functions that read and write it,
  * all as int. A caller looks an entry up with Find, turns the player's text into a number with
- * Parse and hands that number to the entry's set. The range check belongs to Parse: the speed
- * entry's set casts the int it gets straight to Speeds.
+ * Parse and hands that number to the entry's set. Parse refuses a number outside the option's
+ * range, so that the player can be told. A set called without Parse takes the nearest valid number
+ * instead, as PlayerSettings does with a stored value; a switch takes any number but 0 as on.
  */
 #include "game/progress/PlayerOptions.h"
 
 #include "game/progress/PlayerSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,13 +25,40 @@
     return {name, PlayerOptions::Kind::Switch, [] { return Get() ? 1 : 0; }, [](int on) { Set(on != 0); }};
 }
 
+// The numbers that a kind of option takes, both ends included. Parse, Usage and the set functions
+// in Table read the same constants, so a limit changes in one place.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range PercentRange = {0, PlayerSettings::MaxVolume};
+
+// In the order of their numbers: the first and the last are the ends of SpeedRange.
+constexpr std::array<Speeds, 3> AllSpeeds = {Speeds::Easy, Speeds::Medium, Speeds::Expert};
+constexpr Range SpeedRange = {static_cast<int>(AllSpeeds.front()), static_cast<int>(AllSpeeds.back())};
+
+// With a gap in the numbers, Nearest could return one that names no speed.
+static_assert(SpeedRange.high - SpeedRange.low + 1 == static_cast<int>(AllSpeeds.size()));
+
+int Nearest(int value, const Range& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// "0 to 100", for Usage.
+std::string Words(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 const std::array<PlayerOptions::Option, 10>& Table() {
     // Built on the first call and kept until the program ends, so the span from All and the
     // pointers from Find stay valid. A new option also needs the size raised here and in the
     // return type.
     static const std::array<PlayerOptions::Option, 10> options = {
         PlayerOptions::Option{"volume", PlayerOptions::Kind::Percent, PlayerSettings::Volume,
-                              PlayerSettings::SetVolume},
+                              [](int percent) {
+                                  PlayerSettings::SetVolume(Nearest(percent, PercentRange));
+                              }},
         Switch<PlayerSettings::Effects, PlayerSettings::SetEffects>("effects"),
         Switch<PlayerSettings::Voice, PlayerSettings::SetVoice>("voice"),
         Switch<PlayerSettings::AutoDaub, PlayerSettings::SetAutoDaub>("autoDaub"),
@@ -38,7 +67,9 @@
         Switch<PlayerSettings::LargeNumbers, PlayerSettings::SetLargeNumbers>("largeNumbers"),
         PlayerOptions::Option{"speed", PlayerOptions::Kind::Speed,
                               [] { return static_cast<int>(PlayerSettings::Speed()); },
-                              [](int speed) { PlayerSettings::SetSpeed(static_cast<Speeds>(speed)); }},
+                              [](int speed) {
+                                  PlayerSettings::SetSpeed(static_cast<Speeds>(Nearest(speed, SpeedRange)));
+                              }},
         Switch<PlayerSettings::Haptics, PlayerSettings::SetHaptics>("haptics"),
         Switch<PlayerSettings::LeftHanded, PlayerSettings::SetLeftHanded>("leftHanded"),
     };
@@ -80,14 +111,14 @@
             return 0;
         return Whole(text, 0, 1);
     case Kind::Percent:
-        return Whole(text, 0, PlayerSettings::MaxVolume);
+        return Whole(text, PercentRange.low, PercentRange.high);
     case Kind::Speed:
         // Names are compared with SpeedName, so its spelling is the accepted one: "Expert" and "2"
         // both give 2, "expert" gives nothing.
-        for (const Speeds speed : {Speeds::Easy, Speeds::Medium, Speeds::Expert})
+        for (const Speeds speed : AllSpeeds)
             if (text == PlayerSettings::SpeedName(speed))
                 return static_cast<int>(speed);
-        return Whole(text, static_cast<int>(Speeds::Easy), static_cast<int>(Speeds::Expert));
+        return Whole(text, SpeedRange.low, SpeedRange.high);
     }
     return std::nullopt;
 }
@@ -97,13 +128,18 @@
     case Kind::Switch:
         return "on, off, true, false, 1 or 0";
     case Kind::Percent:
-        // The 100 is written out here while Parse uses MaxVolume, so the two have to change
-        // together.
-        return "a whole number from 0 to 100";
+        return "a whole number from " + Words(PercentRange);
     case Kind::Speed:
         break;
     }
-    return "Easy, Medium, Expert or 0 to 2";
+    // "Easy, Medium, Expert or 0 to 2", with the names that Parse compares against.
+    std::string names;
+    for (const Speeds speed : AllSpeeds) {
+        if (!names.empty())
+            names += ", ";
+        names += PlayerSettings::SpeedName(speed);
+    }
+    return names + " or " + Words(SpeedRange);
 }
 
 } // namespace Quendal::Code::Scripts
